When book labels are built, a line end is written after every record and the surplus one is then cut off by a hard-coded length of 2. Line ends should be written between records only, with their length tied to LabelLineEnd, so the two cannot drift apart. Label texts and byte counts stay as they are.

LabelLineEnd is a const char*, so it carries no length. The label code makes up for that with the literal 2 in three spots: the byte count adds record.size() + 2, and the trim after the loop tests label_.size() >= 2 and then resizes by 2. Each of them silently repeats the length of "\r\n". The trim itself exists only because the loop writes a line end after every record, including the last one of a book.

I make LabelLineEnd a std::string_view, so that its size() gives the length and label_ can still append it directly. In the loop I write the line end before a record when sheet > 0, which leaves nothing to cut off afterwards. Testing label_.empty() instead would look natural, but it is wrong for a first part whose Record is empty: the line end before the second record would disappear. My condition relies on sheet starting at 0 for each book.

Take a book with the records "A," and "B,". Today label_ grows to "A,\r\nB,\r\n", which is 8 characters, and is then cut to the 6 characters of "A,\r\nB,". With the new condition it reaches those 6 characters directly. If the first record is empty and the second is "B,", both ways give "\r\nB,". A book that takes no record keeps an empty label, and the size guard that protects this case today is no longer needed.

labelBytes_ needs care. It counts a line end for every record, so the two-record book adds 8 even though its label holds 6 characters. I keep that count, because a smaller one would move the point at which MaxLabelBytes is reached and the warning is given. A comment has to say so, since the last line end is now counted without being written. Tests should pin down the exact label of a book with one record, with two records and with none.

@@ -15,7 +15,7 @@
 namespace orl {
 
 namespace {
-constexpr const char* LabelLineEnd = "\r\n";
+constexpr std::string_view LabelLineEnd = "\r\n";
 constexpr std::int16_t MaxPatterns = std::numeric_limits<std::int16_t>::max();
 
 bool IsOdd(int level) { return level % 2 != 0; }
@@ -234,17 +234,18 @@
         break;
       }
       const std::string& record = parts_[part].Record;
+      // Line ends stand between records only. The sheet is asked, not whether label_ is empty:
+      // the first record may itself be empty.
+      if (sheet > 0) label_ += LabelLineEnd;
       label_ += record;
-      label_ += LabelLineEnd;
-      // The extra 2 counts the "\r\n" after each record.
-      labelBytes_ += record.size() + 2;
+      // Every record counts with a line end, even the last of a book, which is written without one.
+      labelBytes_ += record.size() + LabelLineEnd.size();
       // The limit is crossed only here, since a shared deal that would reach it is rebuilt, so
       // this warning is given once per file.
       if (labelBytes_ >= MaxLabelBytes) Warn("the book labels of this file are too large; later labels are left out");
       ++counter;
     }
-    // The line end after the last label is cut off; a book with no labels stays empty.
-    if (label_.size() >= 2) label_.resize(label_.size() - 2);  // no line end after the last label
+    // A book that took no record keeps an empty label.
     labels[b] = model_.Texts.Keep(label_);
   }
   // A deal is complete only when nothing stopped it and the byte limit is still not reached.
